The report page tests compare statement counts for ten and for a thousand records, but they barely look at what the pages show. Several still ask for only ten rows after a thousand jobs exist, so a page that stopped after its first few rows would look cheap and pass. No check would notice a row that a batched read gave another record's values. Where a page has a row per job or payment, the thousand-job run should require a thousand. The rows merged pages show for the first ten should reappear unchanged among the thousand.

These tests rest on one comparison: a page over a thousand records may cost at most BatchAllowance statements more than the same page over ten. That comparison is only worth something if the page really does its work in both runs. So I look first at what each run requires of the page's output.

In ReportPagesSendTheSameStatementsForTenAndAThousandRecords the requirement is built into each page's open function. The project status, the won quote lines, the supplier order lines, the sales summary and the retainer page each assert a size of at least 10, and the aged creditors assert at least 1. The same functions run again after addJobs(990, 10), so the second measurement still asks for ten rows while a thousand jobs exist.

The weakness shows with a concrete value. Suppose the sales summary returned only 10 invoices over a thousand jobs. Under the present lines ASSERT_GE(10, 10) holds, and the statement count stays close to the one for ten jobs because hardly anything is read, so EXPECT_LE holds as well. With the expected number passed in as jobs, the second run evaluates ASSERT_GE(10, 1000) and fails, naming the page.

The test of unopened jobs has the same gap. Its page lambda asserts at least 10 project status rows both times, although the second run follows the other 990 jobs. I make the lambda take the number of jobs and return the function to measure, so the first run asks for 10 rows and the second for 1000.

Counting rows does not settle the other question, which is whether a row carries its own record's values. Reading by the batch means fetching values for many records at once and handing each one back to its record. A slip there keeps every count right. The test of pages with parties already checks exact row counts, but it counts only the semicolons in the merged text and throws the text away.

One way to check content would be to spell out the expected text of each row, with its names, totals and dates. I decide against it, because it would tie these tests to the formatting of amounts and dates and to the way names are composed, which is not their subject. The page over ten jobs is a better reference: those records fit well inside one batch, and adding other jobs gives no reason for their rows to change. So what the page showed for ten must occur, word for word, in what it shows for a thousand.

As an example, take a won quote row that reads "Q7 Party A Project 7 X1 2" over ten jobs. If the larger page printed "Q7 Party B Project 7 X1 2", the number of semicolons would be the same and the present EXPECT_EQ would pass. With the new comparison the first text is missing from the set of rows of the larger page, and a failure prints the page's name and that text.

The comparison is by set and not by position. The additional jobs may sort between the first ten, and a position would say nothing about correctness. A set also folds identical rows into one, which is acceptable here because the number of rows in the pages with parties stays checked by the exact EXPECT_EQ next to it.

The aged pages need more care, since they print a group's heading directly before its first document. If I took the text up to each semicolon as one row, the heading would stick to whichever document comes first, and documents that tie in the sort order could probably swap places once the list grows. I therefore end the headings with a '|' instead of a ':' and let partsOf keep headings and rows apart. A colon would be a poor mark to split on, because a printed due date may contain one.

In the test with parties I compare the headings as well as the rows. There each job's documents name a party of their own, so later jobs add nothing to an earlier group, and the contact name and balance in its heading must stay as they were. This matters because the customer's name on an aged page stands only in the heading.

In the last test I compare the rows only. Some of its documents name no party, and they probably share one group whose balance grows with each document added, so its heading changes for a good reason. Its lower bounds of 5 and 500 rows stay as they are: which of its mixed documents must be listed is a question of the report's rules, and I do not want to guess at them here.

The first test also gains the content check for the retainer page, the one page there that is merged to text. Each drawn payment prints its document number and its amount, and neither should change when the same retainer pays 990 more invoices. The aged creditors in that test keep their bound of one, because the list there holds groups and not orders, and I mark that with a flag on the page instead of hiding it in a literal.

The measurement itself must not shift. In the tests that keep merged text, most of it is saved inside the function being measured, so those pages are not rendered again for the comparison. The retainer page is merged twice more, but outside any statementsOf call, so it adds nothing to a count. Every EXPECT_LE keeps its bound of the figure for ten plus BatchAllowance.

What these tests should pin down is now threefold: the cost stays level, the rows are all there where a page has one per job or payment, and the early rows survive the growth unchanged. No product code is touched, and the only new dependency is QSet from the library the file already uses. Nothing that is checked today becomes weaker, since each existing bound is either kept or raised.

@@ -20,12 +20,15 @@
 #include "ZVBRReportDataProviders.h"
 #include "ZVBRRetainerPayment.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <functional>
 
 // The report pages' data costs about the same number of SQL statements for 10 and for 1,000
 // matching records (jobs, projects, quotes, supplier orders, a retainer's payments): what a
 // page needs per record it reads a batch of a thousand at a time (a few statements a batch).
+// The saving takes nothing from the pages: the larger run has its rows too, and what a merged
+// page showed for the first ten records it shows unchanged among the thousand.
 
 namespace {
 
@@ -165,6 +168,36 @@
         return merged;
     }
 
+    // What a merged page shows: its rows, each ended by a ';', and the headings of its groups,
+    // each ended by a '|'. Kept apart, as a group's first row may change when rows are added.
+    struct PageParts
+    {
+        QSet<QString> headings;
+        QSet<QString> rows;
+    };
+
+    static PageParts partsOf(const QString &page)
+    {
+        PageParts parts;
+        const QStringList pieces = page.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            QStringList headings = piece.split(QLatin1Char('|'));
+            parts.rows.insert(headings.takeLast());
+            for (const QString &heading : std::as_const(headings))
+                parts.headings.insert(heading);
+        }
+        return parts;
+    }
+
+    // Every text the page showed for ten records is there, word for word, for a thousand: no
+    // record's values went to another one when they were read a batch at a time.
+    static void expectKept(const QSet<QString> &forTen, const QSet<QString> &forThousand, const char *page)
+    {
+        const QSet<QString> missing = forTen - forThousand;
+        for (const QString &text : missing)
+            ADD_FAILURE() << page << ": shown for ten records, not for a thousand: " << text.toStdString();
+    }
+
     std::shared_ptr<ZVBRRetainerPayment> retainer;
 };
 
@@ -180,28 +213,39 @@
     struct Page
     {
         const char *name;
-        std::function<void()> open;
+        std::function<qsizetype()> rows;
+        bool hasRowPerJob;
     };
     const QList<Page> pages{
-        {"project status", [&] { ASSERT_GE(ZVBRLocalHelper::projectStatusDataWithSourceListID(0).size(), 10); }},
+        {"project status", [&] { return ZVBRLocalHelper::projectStatusDataWithSourceListID(0).size(); }, true},
         {"won quote lines",
-         [&] { ASSERT_GE(ZVBRLocalHelper::wonQuoteLineItemsDataWithStartDate(start, end).size(), 10); }},
+         [&] { return ZVBRLocalHelper::wonQuoteLineItemsDataWithStartDate(start, end).size(); }, true},
         {"supplier order lines due",
-         [&] { ASSERT_GE(ZVBRLocalHelper::supplierOrderLineItemsDataWithStartDate(start, end).size(), 10); }},
+         [&] { return ZVBRLocalHelper::supplierOrderLineItemsDataWithStartDate(start, end).size(); }, true},
         {"sales summary",
-         [&] { ASSERT_GE(ZVBRLocalHelper::salesSummaryDataWithSourceListID(QVariant(), start, end).size(), 10); }},
-        {"aged creditors", [&] { ASSERT_GE(ZVBRLocalHelper::agedCreditorsReportData().size(), 1); }},
-        {"retainer payment", [&] { ASSERT_GE(retainerPage().count(QLatin1Char(';')), 10); }},
+         [&] { return ZVBRLocalHelper::salesSummaryDataWithSourceListID(QVariant(), start, end).size(); }, true},
+        // Groups, not orders.
+        {"aged creditors", [&] { return ZVBRLocalHelper::agedCreditorsReportData().size(); }, false},
+        {"retainer payment", [&] { return retainerPage().count(QLatin1Char(';')); }, true},
+    };
+    auto statementsOfPages = [&](int jobs) {
+        QList<qint64> statements;
+        for (const Page &page : pages) {
+            statements << statementsOf(
+                [&] { ASSERT_GE(page.rows(), page.hasRowPerJob ? jobs : 1) << page.name; });
+        }
+        return statements;
     };
 
     addJobs(10, 0);
-    QList<qint64> forTen;
-    for (const Page &page : pages)
-        forTen << statementsOf(page.open);
+    const QList<qint64> forTen = statementsOfPages(10);
+    const PageParts drawnForTen = partsOf(retainerPage());
 
     addJobs(990, 10);
+    const QList<qint64> forThousand = statementsOfPages(1000);
     for (qsizetype i = 0; i < pages.size(); ++i)
-        EXPECT_LE(statementsOf(pages.at(i).open), forTen.at(i) + BatchAllowance) << pages.at(i).name;
+        EXPECT_LE(forThousand.at(i), forTen.at(i) + BatchAllowance) << pages.at(i).name;
+    expectKept(drawnForTen.rows, partsOf(retainerPage()).rows, "retainer payment");
 }
 
 // A job whose currency was never chosen gets the primary one stored when it is first read, as
@@ -213,12 +257,14 @@
     ASSERT_TRUE(retainer);
     retainer->setPaymentAmount(dec("100000000"));
     ASSERT_TRUE(retainer->saveChanges());
-    auto page = [] { ASSERT_GE(ZVBRLocalHelper::projectStatusDataWithSourceListID(0).size(), 10); };
+    auto pageOver = [](int jobs) {
+        return [jobs] { ASSERT_GE(ZVBRLocalHelper::projectStatusDataWithSourceListID(0).size(), jobs); };
+    };
 
     addJobs(10, 0);
-    const qint64 forTen = statementsOfFirstRun(page);
+    const qint64 forTen = statementsOfFirstRun(pageOver(10));
     addJobs(990, 10);
-    EXPECT_LE(statementsOfFirstRun(page), forTen + BatchAllowance);
+    EXPECT_LE(statementsOfFirstRun(pageOver(1000)), forTen + BatchAllowance);
 
     const QString primary = ZVBRCurrency::primaryCurrencyCode();
     for (const auto &project : context().objects<GWProject>(QStringLiteral("Project"))) {
@@ -259,11 +305,11 @@
          "{{row.totalInvoicedString}} {{row.totalOutstandingString}} {{row.totalRetainerAmountString}} "
          "{{row.totalRetainerBalanceString}} {{row.overallBalanceString}} {{row.nativeOverallBalanceString}};{{/each}}"},
         {"aged creditors",
-         "{{#each agedCreditorsReportData() as group}}{{group.contactName}} {{group.0-30}} {{group.balance}}:"
+         "{{#each agedCreditorsReportData() as group}}{{group.contactName}} {{group.0-30}} {{group.balance}}|"
          "{{#each group.invoices as document}}{{document.documentNumber}} {{document.name}} {{document.dueDate}} "
          "{{document.currencyCode}} {{document.outstandingBalanceString}};{{/each}}{{/each}}"},
         {"aged debtors",
-         "{{#each agedDebtorsReportData() as group}}{{group.contactName}} {{group.0-30}} {{group.balance}}:"
+         "{{#each agedDebtorsReportData() as group}}{{group.contactName}} {{group.0-30}} {{group.balance}}|"
          "{{#each group.invoices as document}}{{document.documentNumber}} {{document.name}} {{document.dueDate}} "
          "{{document.currencyCode}} {{document.outstandingBalanceString}};{{/each}}{{/each}}"},
     };
@@ -272,24 +318,32 @@
     QList<qsizetype> sampleRows;
     for (const Page &page : pages)
         sampleRows << periodPage(page.text, start, end).count(QLatin1Char(';'));
-    auto statementsOfPages = [&](int jobs) {
+    auto statementsOfPages = [&](int jobs, QList<PageParts> *shown) {
         QList<qint64> statements;
         for (qsizetype i = 0; i < pages.size(); ++i) {
+            QString merged;
             statements << statementsOf([&] {
-                EXPECT_EQ(periodPage(pages.at(i).text, start, end).count(QLatin1Char(';')),
-                          sampleRows.at(i) + jobs * rowsPerJob.at(i))
+                merged = periodPage(pages.at(i).text, start, end);
+                EXPECT_EQ(merged.count(QLatin1Char(';')), sampleRows.at(i) + jobs * rowsPerJob.at(i))
                     << pages.at(i).name;
             });
+            *shown << partsOf(merged);
         }
         return statements;
     };
 
+    QList<PageParts> shownForTen;
+    QList<PageParts> shownForThousand;
     addJobsWithParties(10, 0);
-    const QList<qint64> forTen = statementsOfPages(10);
+    const QList<qint64> forTen = statementsOfPages(10, &shownForTen);
     addJobsWithParties(990, 10);
-    const QList<qint64> forThousand = statementsOfPages(1000);
-    for (qsizetype i = 0; i < pages.size(); ++i)
+    const QList<qint64> forThousand = statementsOfPages(1000, &shownForThousand);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         EXPECT_LE(forThousand.at(i), forTen.at(i) + BatchAllowance) << pages.at(i).name;
+        expectKept(shownForTen.at(i).rows, shownForThousand.at(i).rows, pages.at(i).name);
+        // Each job's party is its own, so later jobs add nothing to an earlier group.
+        expectKept(shownForTen.at(i).headings, shownForThousand.at(i).headings, pages.at(i).name);
+    }
 }
 
 // The aged pages as the viewer merges them (groups, and a row per document) over documents of
@@ -303,7 +357,7 @@
         MiscMergeTemplate mergeTemplate;
         mergeTemplate.setStartDelimiter(QStringLiteral("{{"), QStringLiteral("}}"));
         EXPECT_TRUE(mergeTemplate.parseString(
-            QStringLiteral("{{#each %1() as group}}{{group.contactName}} {{group.balance}}:"
+            QStringLiteral("{{#each %1() as group}}{{group.contactName}} {{group.balance}}|"
                            "{{#each group.invoices as invoice}}{{invoice.documentNumber}} "
                            "{{invoice.outstandingBalanceString}} {{invoice.objective.name}};{{/each}}{{/each}}")
                 .arg(QLatin1String(function))));
@@ -356,14 +410,26 @@
     };
     add(10);
     QList<qint64> forTen;
-    for (const auto &page : pages)
-        forTen << statementsOf([&] { ASSERT_GE(agedPage(page.first).count(QLatin1Char(';')), 5); });
+    QList<PageParts> shownForTen;
+    for (const auto &page : pages) {
+        QString merged;
+        forTen << statementsOf([&] {
+            merged = agedPage(page.first);
+            ASSERT_GE(merged.count(QLatin1Char(';')), 5);
+        });
+        shownForTen << partsOf(merged);
+    }
 
     add(990);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        EXPECT_LE(statementsOf([&] { ASSERT_GE(agedPage(pages.at(i).first).count(QLatin1Char(';')), 500); }),
-                  forTen.at(i) + BatchAllowance)
-            << pages.at(i).first;
+        QString merged;
+        const qint64 forThousand = statementsOf([&] {
+            merged = agedPage(pages.at(i).first);
+            ASSERT_GE(merged.count(QLatin1Char(';')), 500);
+        });
+        EXPECT_LE(forThousand, forTen.at(i) + BatchAllowance) << pages.at(i).first;
+        // The rows only: documents that name no party may share a group, whose balance grows.
+        expectKept(shownForTen.at(i).rows, partsOf(merged).rows, pages.at(i).first);
     }
 }
 
